When the top bucket of the decision queue runs empty, the queue looks for its new maximum by walking down the buckets one at a time and reading a sentinel node for each. `qsNum` may be as large as 65535, so a sparsely filled queue can spend far more work on empty buckets than on the variable it removes. A rescale likewise handles every bucket pair, filled or not. Please make both cheap when most buckets are empty. The order in which variables come out, the tie-breaking, the bucket contents and `maxQ` must stay exactly as they are today.

The queue keeps its unassigned variables in value buckets, and `maxQ` names the highest non-empty one. The cost I want to remove lies in how `maxQ` comes down. `PQSetNewMaxQIfNeeded` checks whether the bucket of `maxQ` still holds a node, and if not it calls `HighestNonEmpty`, which decrements an index until `BucketEmpty` fails. Each step loads the bucket record from `pq->qbs` and then the first sentinel from `pq->nodes`, only to compare its `next` with `b->last`.

That is fine when the buckets are densely filled, but nothing guarantees it. `qsNum` is a `uint16_t`, so there may be 65535 buckets, and decision scores tend to be skewed: probably a few variables sit high and most sit near the bottom. Removals are also frequent, because `ivs.cpp` calls `PQRemVar` for a literal and `PQAddVar` puts variables back. Each time a lonely high variable leaves, the gap below it is walked again.

A concrete case shows the size of it. Take 1000 buckets, a single node in bucket 900 and the next highest node in bucket 3. When the node in bucket 900 goes, `HighestNonEmpty` starts at 899 and tests every bucket down to 3, which is 897 tests, and 896 of them find nothing. The answer, 3, is right, but nearly all the work is spent proving that empty buckets are empty.

I want one bit per bucket, set exactly while that bucket holds a node, packed into 64-bit words. For the same case the search starts at word 14, since 900 / 64 is 14. It finds that word zero once bit 900 is cleared, steps down to word 0 and takes the highest set bit, which is bit 3. That is 15 word reads from one contiguous array, and `maxQ` becomes 3 as before. At the largest `qsNum` the whole map is 1024 words.

I considered linking the non-empty buckets to each other instead. Lowering `maxQ` would then be one step, but filling a previously empty bucket would need its non-empty neighbours, and that is the same search moved to insertion. A second summary level above the words would shorten the worst case further, but 1024 sequential reads is already a small bound, and a second level would add to the state to keep consistent. A single level of bits is the better trade.

The words need a home. `PQ` is declared in `cnf.h` and I do not want to alter that record for something only the queue routines use. They can sit behind the buckets in the block that `pq->qbs` points to, at `pq->qbs + pq->qsNum`. A `PQBucket` is two `int32_t`, so the end of the bucket array is aligned for `uint64_t`, and a `static_assert` records that dependency. The block has to start zeroed, so it comes from `XCalloc` instead of `XMalloc`. It stays a single block, so whatever frees `pq->qbs` frees the words too.

Setting a bit is easy if `InsertFront` knows the bucket's index. Both places that call it already have that index as `b` and only turn it into a pointer for the call, so it can take `b` directly. Setting a bit that is already set is harmless, so no test is needed. The `maxQ` updates that follow those calls stay as they are.

Clearing is less obvious, because `Unlink` receives only a node and has no idea which bucket it is in. Storing the bucket in each node would enlarge `PQNode`, which belongs to the header as well. The links already carry the information, though. The variables' nodes come first in the array and the sentinels follow them in pairs, starting at `pq->qbs[0].first`. If both neighbours of the removed node are at or above that index, the node stood alone between its two sentinels, and half the distance of `prev` from the start gives the bucket. Both comparisons matter: a node at the front of a longer list also has a sentinel as `prev`, and its bucket must keep its bit.

Finding the highest set bit of a word is the one primitive I need. Compiler intrinsics would do it, but nothing here tells me the build is tied to one compiler, and the library function for it needs a newer language version than I can safely assume. Six halving steps, from 32 down to 1, are portable and cheap next to a walk over lists. No mask is required on the first word either, because no bucket above `maxQ` is occupied by definition.

The rescale should profit as well. Today `RescaleQueue` goes through every pair up to `qsNum`, resets the spare bucket for each and attempts three appends even when the pair is empty. Nothing lies above `maxQ`, so the loop can stop there, and a pair whose two bits are both clear can be skipped. Skipping is safe for the target bucket `k` too: for `k` above 0, any nodes it had were already moved down when the pair containing `k` was processed, and for `k` equal to 0 the target is itself part of the empty pair.

The new maximum after a rescale also needs no search. The old top bucket has index `maxQ`, its nodes land in bucket `maxQ / 2`, and no other bucket lands higher. I only have to avoid dividing -1, since integer division would turn an empty queue's -1 into 0. Halving only when `maxQ` is above 0 leaves both -1 and 0 alone, which matches what the search from `(pq->qsNum - 1) / 2` yields now.

Here is a small example with an odd bucket count. With five buckets, let bucket 4 hold variable 7, bucket 1 variable 2 and bucket 0 variable 5. At present the loop merges 2 then 5 into bucket 0, handles the empty middle pair, moves 7 into bucket 2, and the search from 2 returns 2. With the bits, the map starts as binary 10011. The first pair gives the same order 2, 5 in bucket 0, the middle pair is skipped, bucket 4 moves to bucket 2, the map ends as binary 101 and `maxQ` is 4 / 2, again 2. The partner test reads bucket `2 * k + 1` only when `2 * k` is below `maxQ`, so the missing sixth bucket is never consulted.

Once the rescale only appends buckets it knows to be filled, the early return in `AppendBucket` has no purpose. I would turn it into an assertion, because appending an empty list would splice sentinels into the target. `BucketEmpty` then has no remaining use and can go. In `PQRemMaxVar` I would keep the existing check that the top bucket's list is not empty and put an assertion on its bit next to it, so that any disagreement between the two representations stops a debug build at the point of use.

The results must not change, so tests should pin equivalence rather than speed. The useful cases are a gap spanning several words, such as buckets 900 and 3, buckets on both sides of a word boundary such as 63 and 64, removing one of two nodes in a bucket and then the other, and emptying the queue so that `maxQ` becomes -1. A rescale with an odd `qsNum` and one with empty pairs in the middle should check bucket order and `maxQ`. Comparing `maxQ` with a plain walk over the lists after a long mix of insertions and removals would cover the rest.

@@ -9,6 +9,46 @@
 constexpr int kRandHalf = 1073741823;
 
 // ---------------------------------------------------------------------------
+// Occupancy: one bit per bucket, set while the bucket holds a node. The words
+// lie behind the buckets in the block of pq->qbs. With them the next maximum
+// is found without visiting the empty buckets one by one.
+
+constexpr int32_t kOccBits = 64; // bits of one word
+static_assert(sizeof(PQBucket) % alignof(uint64_t) == 0);
+
+static inline size_t OccWordsNum(const PQ *pq) {
+    return (size_t(pq->qsNum) + kOccBits - 1) / kOccBits;
+}
+
+static inline uint64_t *OccWords(const PQ *pq) {
+    return reinterpret_cast<uint64_t *>(pq->qbs + pq->qsNum);
+}
+
+static inline bool IsOccupied(const PQ *pq, int32_t b) {
+    return (OccWords(pq)[b / kOccBits] >> (b % kOccBits)) & 1;
+}
+
+static inline void SetOccupied(PQ *pq, int32_t b) {
+    OccWords(pq)[b / kOccBits] |= uint64_t(1) << (b % kOccBits);
+}
+
+static inline void ClearOccupied(PQ *pq, int32_t b) {
+    OccWords(pq)[b / kOccBits] &= ~(uint64_t(1) << (b % kOccBits));
+}
+
+// The index of the highest set bit of a word that is not 0.
+static inline int32_t TopBit(uint64_t word) {
+    int32_t top = 0;
+    for (int32_t step = kOccBits / 2; step > 0; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            top += step;
+        }
+    }
+    return top;
+}
+
+// ---------------------------------------------------------------------------
 // Buckets: a doubly linked list between the sentinels first and last.
 
 static void BucketInit(PQ *pq, const PQBucket *b) {
@@ -16,28 +56,32 @@
     pq->nodes[b->last] = PQNode{0, b->first, 0};
 }
 
-static inline bool BucketEmpty(const PQ *pq, const PQBucket *b) {
-    return pq->nodes[b->first].next == b->last;
-}
-
-static inline void InsertFront(PQ *pq, const PQBucket *b, int32_t id) {
+static inline void InsertFront(PQ *pq, int32_t b, int32_t id) {
     PQNode *nodes = pq->nodes;
-    PQNode *first = &nodes[b->first];
-    nodes[id].prev = b->first;
+    const int32_t head = pq->qbs[b].first;
+    PQNode *first = &nodes[head];
+    nodes[id].prev = head;
     nodes[id].next = first->next;
     nodes[first->next].prev = id;
     first->next = id;
+    SetOccupied(pq, b);
 }
 
 static inline void Unlink(PQ *pq, int32_t id) {
     PQNode *nodes = pq->nodes;
-    nodes[nodes[id].prev].next = nodes[id].next;
-    nodes[nodes[id].next].prev = nodes[id].prev;
+    const int32_t prev = nodes[id].prev;
+    const int32_t next = nodes[id].next;
+    nodes[prev].next = next;
+    nodes[next].prev = prev;
+    // The sentinels follow the variables' nodes, two per bucket in order: a
+    // node between two of them was the last of its bucket.
+    const int32_t sentinels = pq->qbs[0].first;
+    if (prev >= sentinels && next >= sentinels) ClearOccupied(pq, (prev - sentinels) / 2);
 }
 
 // Moves every node of src, in order, behind the nodes of dst.
 static void AppendBucket(PQ *pq, const PQBucket *dst, const PQBucket *src) {
-    if (BucketEmpty(pq, src)) return;
+    assert(pq->nodes[src->first].next != src->last); // src holds a node at least
     PQNode *nodes = pq->nodes;
     int32_t h = nodes[src->first].next;
     int32_t t = nodes[src->last].prev;
@@ -58,16 +102,16 @@
     return int32_t(q);
 }
 
-// The highest non-empty bucket at or below `from`, -1 when there is none.
-static int32_t HighestNonEmpty(const PQ *pq, int32_t from) {
-    while (from >= 0 && BucketEmpty(pq, &pq->qbs[from]))
-        from--;
-    return from;
-}
-
+// Once the bucket of maxQ is empty, brings maxQ down to the highest occupied
+// one, -1 when there is none. No bucket above maxQ is occupied, so the first
+// word that is not 0 holds the answer in its top bit.
 static inline void PQSetNewMaxQIfNeeded(PQ *pq) {
-    if (!BucketEmpty(pq, &pq->qbs[pq->maxQ])) return;
-    pq->maxQ = HighestNonEmpty(pq, pq->maxQ - 1);
+    if (IsOccupied(pq, pq->maxQ)) return;
+    const uint64_t *words = OccWords(pq);
+    int32_t w = pq->maxQ / kOccBits;
+    while (w >= 0 && words[w] == 0)
+        w--;
+    pq->maxQ = w < 0 ? -1 : w * kOccBits + TopBit(words[w]);
 }
 
 // ---------------------------------------------------------------------------
@@ -90,7 +134,9 @@
         return PQBucket{varsNum + 1 + 2 * i, varsNum + 2 + 2 * i};
     };
     pq->nodes = static_cast<PQNode *>(XCalloc(nodesNum, sizeof(PQNode)));
-    pq->qbs = static_cast<PQBucket *>(XMalloc(sizeof(PQBucket) * pq->qsNum));
+    // The buckets and, behind them, their occupancy words, all clear.
+    pq->qbs = static_cast<PQBucket *>(
+        XCalloc(1, sizeof(PQBucket) * pq->qsNum + sizeof(uint64_t) * OccWordsNum(pq)));
     for (int32_t i = 0; i < pq->qsNum; i++) {
         pq->qbs[i] = sentinels(i);
         BucketInit(pq, &pq->qbs[i]);
@@ -100,7 +146,7 @@
     for (int32_t v = 1; v <= varsNum; v++) {
         cap(cnf, v, maxInterval);
         int32_t b = BucketOf(pq, val(cnf, v));
-        InsertFront(pq, &pq->qbs[b], v);
+        InsertFront(pq, b, v);
         pq->nodes[v].lit = v * sign(cnf, v);
         if (b > pq->maxQ) pq->maxQ = b;
     }
@@ -119,7 +165,9 @@
     const PQBucket *b = &pq->qbs[pq->maxQ];
     const PQNode *nodes = pq->nodes;
     assert(pq->maxQ < int32_t(pq->qsNum ? pq->qsNum : 1));
-    assert(nodes[b->first].next != b->last); // maxQ names a non-empty bucket
+    // maxQ names a non-empty bucket, by its bit and by its list.
+    assert(IsOccupied(pq, pq->maxQ));
+    assert(nodes[b->first].next != b->last);
     int32_t node = nodes[b->first].next;
     if (pq->ifGetFirst) {
         if ((cnf->flags & flagLittleRand) && nodes[node].next != b->last && rand() >= kRandHalf)
@@ -149,16 +197,28 @@
 // nodes of 2k+1 first), and one rise of heurEpoch halves every score lazily.
 static void RescaleQueue(Cnf *cnf, PQ *pq) {
     const PQBucket *merged = &pq->spare;
-    for (int32_t k = 0; 2 * k < pq->qsNum; k++) {
+    for (int32_t k = 0; 2 * k <= pq->maxQ; k++) {
+        const bool low = IsOccupied(pq, 2 * k);
+        const bool high = 2 * k < pq->maxQ && IsOccupied(pq, 2 * k + 1);
+        // Nothing to move; bucket k itself is empty by now, as its own nodes
+        // went down with an earlier pair (bucket 0 belongs to this one).
+        if (!low && !high) continue;
         BucketInit(pq, merged);
-        if (2 * k + 1 < pq->qsNum) AppendBucket(pq, merged, &pq->qbs[2 * k + 1]);
-        AppendBucket(pq, merged, &pq->qbs[2 * k]);
+        if (high) {
+            AppendBucket(pq, merged, &pq->qbs[2 * k + 1]);
+            ClearOccupied(pq, 2 * k + 1);
+        }
+        if (low) {
+            AppendBucket(pq, merged, &pq->qbs[2 * k]);
+            ClearOccupied(pq, 2 * k);
+        }
         AppendBucket(pq, &pq->qbs[k], merged);
+        SetOccupied(pq, k);
     }
     cnf->heurEpoch++;
-    // The top merged bucket may be empty, and with an odd bucket count the
-    // lone last bucket lands one above qsNum/2-1: look for the real maximum.
-    pq->maxQ = HighestNonEmpty(pq, (pq->qsNum - 1) / 2);
+    // The old top bucket went to half its index and no other one landed
+    // higher; an empty queue keeps its -1.
+    if (pq->maxQ > 0) pq->maxQ /= 2;
 }
 
 void PQInsertVar(Cnf *cnf, PQ *pq, int32_t v, double value, LitsValFn val) {
@@ -167,6 +227,6 @@
         value = val(cnf, v);
     }
     int32_t b = BucketOf(pq, value);
-    InsertFront(pq, &pq->qbs[b], v);
+    InsertFront(pq, b, v);
     if (b > pq->maxQ) pq->maxQ = b;
 }
